When reading the mount table fails, MountWatcher treats whatever text it got as the whole table. Volumes that are still mounted are then announced as unmounted, and announced as mounted again after the next good reading. A failed first reading likewise makes old volumes look new later.

A failed reading should announce nothing, leave the known mounts as they are, and be repeated soon without waiting for another change. An interrupted read should simply carry on. The first table that can be read should be taken silently, and isWatching() should stay false until then.

The weakness starts in readAllFrom(). It returns a plain QByteArray, so it has no way to say that it failed. A failed lseek() returns an empty text, and the loop leaves on n <= 0, which puts the end of the file and a read error into the same branch. In the second case the caller gets the text collected so far, which may be empty or cut off after some entries.

check() passes that text straight to parseMountInfo() and compares the result with known_. An entry that is in known_ but not in the new table counts as vanished, so a failed reading looks exactly like a mass unmount. Both the workspace notification and the unmounted signal then go out for volumes that are still there. known_ is also replaced by the wrong table, so the next good reading announces the same volumes as freshly mounted.

Take a known table with /, /home and /media/usb, and a reading whose first read() fails with ENOMEM. With the present lines the text is empty, now has no entries, and all three mount points are announced as unmounted. The next successful check() announces all three as mounted. With the new lines readAllFrom() returns std::nullopt, check() returns before it compares anything, known_ keeps its three entries, and the next successful reading finds no difference.

The case of a text cut short is less dramatic but just as wrong. If the first read() delivers the lines for / and /home and the second one fails, the present code announces only /media/usb as unmounted, which looks quite believable to a handler. For this reason a partial text must be dropped as well, and a check for an empty result would not be enough. An empty text is also not proof of failure: a process whose root directory hides the mounts can probably read an empty table quite properly. So I let the return type carry the failure, as std::optional<QByteArray>, and an empty but successful reading keeps its meaning.

EINTR deserves its own treatment. It does not say that the table is unreadable, only that a signal arrived first, so the loop simply calls read() again. Any other error ends the reading without a result. The normal end of the file, n == 0, still breaks out of the loop and returns the whole text.

Ignoring a failed reading is not sufficient, because it could lose a real change. The kernel reports a changed table once per change, so after the notifier has fired and the reading has failed, nothing wakes the watcher until some later mount or unmount. A volume that was really removed would stay in known_ for an unknown time. I therefore want check() to run again by itself, one second after the failure. A second is long enough not to spin while memory is short, and short enough that the announcement still makes sense to a user.

Repeating the read immediately in a loop is the obvious alternative, but an error such as ENOMEM is likely to come back at once, and the loop would block the thread that runs the event loop. A QTimer::singleShot() per failure would be shorter, but several failing calls to check() would each start their own chain of retries. Instead, retryLater() keeps one single-shot QTimer as a named child of the watcher and restarts it. At most one retry is pending, and the timer is destroyed with its parent. If a direct call to check() succeeds while the timer is running, the later timeout merely compares the table once more.

The constructor has the same problem in another form. It stores the result of the first reading without knowing whether it worked, and then creates the notifier. If that reading fails, known_ is empty or cut short, and the first successful check() announces every existing volume missing from it as mounted, although the first table is meant to be silent. I need to distinguish "no table yet" from "an empty table", and the class has no member for that. The notifier can serve: it is created only once a first table has been read, so a null notifier_ with an open descriptor means that there is nothing to compare with.

This lets the constructor just open the descriptor and call check(). Without a notifier, check() stores the table, creates the QSocketNotifier, connects it and returns before any announcement. When the first reading succeeds, this is the same sequence as today. When it fails, the retry takes the first table later, also silently. A volume mounted in between is not announced, which is unavoidable because there is no earlier table to compare it with.

One difference is visible from outside. isWatching() tests notifier_, so after a failed first reading it returns false until a table has been read, where it returns true today. I consider that the more honest answer, because until then the watcher cannot tell one change from another. ContainerMonitor only calls MountWatcher::shared() to start the watcher, and that call needs no adjustment.

A test can provoke the failure without any new hook. It can find the watcher's descriptor through /proc/self/fd, use dup2() to put a directory in its place, so that read() fails with EISDIR, and call check(). It should pin down that neither signal is emitted, that restoring the descriptor and calling check() again still emits nothing, and that a change made during the failure is announced once the timer fires. The failed first reading is harder to provoke from outside, so that path mainly needs careful review.

@@ -2,8 +2,9 @@
  * Keeps /proc/self/mountinfo open and, when the kernel flags a change, reads the whole table again
  * and compares it with the one kept from the last reading. Entries that vanished are announced
  * first and new ones after them, each on the workspace notification centre and then as a Qt
- * signal. The constructor takes the first table silently, so volumes mounted before the start are
- * not announced.
+ * signal. The first table is taken silently, so volumes mounted before the start are not announced.
+ * A reading that fails says nothing about the mounts: the kept table stays as it is, and the
+ * reading is repeated a little later.
  */
 #include "MountWatcher.h"
 
@@ -11,6 +12,10 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QTimer>
+
+#include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,21 +26,44 @@
 const QString MountWatcher::DidUnmountNotification = QStringLiteral("NSWorkspaceDidUnmountNotification");
 const QString MountWatcher::DevicePathKey = QStringLiteral("NSDevicePath");
 
-// The one descriptor is read again and again, so it is rewound first; a failed seek gives an empty
-// text.
-static QByteArray readAllFrom(int fd)
+static constexpr int RetryDelayMs = 1000;
+
+// The one descriptor is read again and again, so it is rewound first. A failed seek or read gives
+// no text at all: one cut short would pass for a table from which mounts have vanished. An empty
+// text is a valid result.
+static std::optional<QByteArray> readAllFrom(int fd)
 {
     QByteArray text;
     if (lseek(fd, 0, SEEK_SET) != 0)
-        return text;
+        return std::nullopt;
     char buf[16384];
     for (;;) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
             break;
         text.append(buf, n);
     }
     return text;
+}
+
+// Runs check() once more after a failed reading. The kernel flags a change only once, so without
+// this the change would go unnoticed until the next one. One timer serves all failures, so no more
+// than one retry is ever pending.
+static void retryLater(MountWatcher *watcher)
+{
+    const QString name = QStringLiteral("retryTimer");
+    auto *timer = watcher->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(watcher);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, watcher, &MountWatcher::check);
+    }
+    timer->start(RetryDelayMs);
 }
 
 MountWatcher::MountWatcher(QObject *parent) : QObject(parent)
@@ -43,10 +71,8 @@
     fd_ = open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (fd_ < 0)
         return;
-    known_ = parseMountInfo(readAllFrom(fd_));
-    // The kernel flags a changed table as an exceptional condition (POLLPRI).
-    notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
-    connect(notifier_.get(), &QSocketNotifier::activated, this, &MountWatcher::check);
+    // There is no notifier yet, so this takes the first table and announces nothing.
+    check();
 }
 
 MountWatcher::~MountWatcher()
@@ -67,7 +93,21 @@
 {
     if (fd_ < 0)
         return;
-    const QList<MountEntry> now = parseMountInfo(readAllFrom(fd_));
+    const std::optional<QByteArray> text = readAllFrom(fd_);
+    if (!text) {
+        // The table is unknown, not empty: known_ stays for the next comparison.
+        retryLater(this);
+        return;
+    }
+    const QList<MountEntry> now = parseMountInfo(*text);
+    if (!notifier_) {
+        // The first table that could be read: there is nothing to compare it with.
+        known_ = now;
+        // The kernel flags a changed table as an exceptional condition (POLLPRI).
+        notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Exception);
+        connect(notifier_.get(), &QSocketNotifier::activated, this, &MountWatcher::check);
+        return;
+    }
     // Mount ids and device numbers are reused: a mount is the same only with
     // the same place, source and options (a remount read-only is a new volume).
     auto key = [](const MountEntry &m) {
